The tests for the astronomical clock page's rules barely touch odd or boundary input. They should also cover an empty city list, a list with no user city yet, a user city stored twice or under a built-in city's name, and stored names that differ from an entry only in case or a trailing blank. The coordinate checks should cover zero degrees, seconds of exactly 60, and a longitude past its maximum. A wrong bound there could alter a saved city unnoticed. The rules themselves stay as they are.

The present checks fix the ordinary behaviour of the page's rules, but they are thin where the input is unusual. For the stored name they try "home" in lower case, a name that is only part of an entry, and the empty text. For coordinates they clean a handful of values. What is missing is the input a page meets when the list has just been created or was filled by other sheets, and the values that sit exactly on a bound.

Seconds are the clearest example. The present table has 60 minutes at 89 degrees, but the only seconds above 59 in it are the 80 in the first case. A CleanCoordinate that compared seconds with "greater than 60" would still turn 10, 75, 80 into 10, 59, 59 and pass. The new case 179, 59, 60 under a maximum of 180 expects 179, 59, 59, and that wrong comparison would leave the seconds at 60 and fail. I add 0, 60, 60 as well, which expects 0, 59, 59, so that zero degrees is shown to be an ordinary value and not a special one.

The other side of the rule is at or above the maximum. The present table has a longitude exactly at 180, but the only degrees above the maximum are 95 under 90. I add 200, 75, 80 under 180, which must give 180, 0, 0, and 90, 0, 60 under 90, which must give 90, 0, 0. The second one matters because the seconds there must become 0 and not 59. With 91, 60, 59 under 180 the degrees stay at 91, since that is past the latitude's limit but well within the longitude's. For MaxMinSec I add the same contrast: 90 of 180 still allows 59, next to the present check that 90 of 90 allows 0.

For the names, the header declares that FindCityByName returns 0 when no entry matches exactly, and that FindUserCity returns -1 when the list holds no such user city. An empty list follows directly from both, and it is where a backward search over an unsigned size is most likely to go wrong. "HOME" and "Home " with a trailing blank must both give 0, because the match is exact and neither text is an entry.

The user cities get their own test, because the present one already erases an entry partway through and more list changes there would make its indexes hard to follow. The new test starts empty, then adds the twelve fixed entries, and only then the user cities. With "Alpha", "Built-in 3" and "Alpha" appended, the user entries stand at 12, 13 and 14. Looking up "Alpha" must give 14, and 12 once the last entry is taken away. "Built-in 3" must give 13, the user's own city, although a fixed entry has the same name.

I take every expected value from the rules as the header declares them, not from assumptions about how they are implemented. That is why I leave out negative degrees and MaxMinSec above its maximum: the declared rules say nothing about them, and a check would turn an accident into a promise. The functions themselves need no change for this, and no other file is affected.

Extending the existing table keeps the new coordinate cases under the same loop and the same three comparisons, so a separate test would only repeat that code. The failure text prints the degrees put in, so I give each new case a degree value that no other case in the table uses. A failing line then identifies its input without any change to the messages.

@@ -13,6 +13,10 @@
   EXPECT_EQ(FindCityByName(names, u"Germany - Berlin"), 1);
   EXPECT_EQ(FindCityByName(names, u"Berlin"), 0) << "gone or never there: User-defined";
   EXPECT_EQ(FindCityByName(names, u""), 0);
+  EXPECT_EQ(FindCityByName(names, u"HOME"), 0) << "other letters are another name";
+  EXPECT_EQ(FindCityByName(names, u"Home "), 0) << "so is a blank more";
+  const std::vector<CString> none = {};
+  EXPECT_EQ(FindCityByName(none, u"Home"), 0) << "an empty list";
 }
 
 // A user city is found by its exact name among the user entries alone; a
@@ -33,6 +37,23 @@
   EXPECT_FALSE(IsCityNameTaken(names, u"Gamma 2"));
 }
 
+// Unusual lists: empty, without a user city, with a user city twice and with
+// one named as a built-in city.
+TEST(AstroRules, UserCitiesInUnusualLists) {
+  std::vector<CString> names;
+  EXPECT_EQ(FindUserCity(names, u"Alpha"), -1) << "an empty list";
+  EXPECT_FALSE(IsCityNameTaken(names, u"Alpha"));
+  names.push_back(u"User-defined");
+  for (int i = 1; i < kAstroFixedCities; ++i) names.push_back(CString::Formatted(u"Built-in %d", i));
+  EXPECT_EQ(FindUserCity(names, u"Alpha"), -1) << "no user city yet";
+  EXPECT_EQ(FindUserCity(names, u"Built-in 11"), -1) << "the last fixed entry is no user city";
+  names.insert(names.end(), {u"Alpha", u"Built-in 3", u"Alpha"});
+  EXPECT_EQ(FindUserCity(names, u"Alpha"), 14) << "the last of two";
+  EXPECT_EQ(FindUserCity(names, u"Built-in 3"), 13) << "the user's own, not the built-in one";
+  names.pop_back();
+  EXPECT_EQ(FindUserCity(names, u"Alpha"), 12) << "the one that is left";
+}
+
 TEST(AstroRules, FormFollowsTheSelection) {
   EXPECT_EQ(CityFormOf(0), CityForm::UserDefined);
   EXPECT_EQ(CityFormOf(1), CityForm::BuiltIn);
@@ -42,13 +63,21 @@
 
 TEST(AstroRules, CoordinatesAreHeldAtTheirBounds) {
   EXPECT_EQ(MaxMinSec(179, 180), 59u);
+  EXPECT_EQ(MaxMinSec(0, 180), 59u);
+  EXPECT_EQ(MaxMinSec(89, 90), 59u);
+  EXPECT_EQ(MaxMinSec(90, 180), 59u) << "the latitude's bound is none for a longitude";
   EXPECT_EQ(MaxMinSec(180, 180), 0u);
   EXPECT_EQ(MaxMinSec(90, 90), 0u);
   struct Case {
     int deg, min, sec, max;
     int deg2, min2, sec2;
   } cases[] = {{10, 75, 80, 180, 10, 59, 59}, {10, 30, 59, 180, 10, 30, 59}, {180, 30, 5, 180, 180, 0, 0},
-               {95, 1, 1, 90, 90, 0, 0},      {89, 60, 0, 90, 89, 59, 0}};
+               {95, 1, 1, 90, 90, 0, 0},      {89, 60, 0, 90, 89, 59, 0},
+               // Exactly 60 at no degrees, just below the maximum and at it;
+               // a longitude past the latitude's bound and one past its own.
+               {0, 60, 60, 180, 0, 59, 59},   {179, 59, 60, 180, 179, 59, 59},
+               {90, 0, 60, 90, 90, 0, 0},     {91, 60, 59, 180, 91, 59, 59},
+               {200, 75, 80, 180, 180, 0, 0}};
   for (const Case& c : cases) {
     int d = c.deg, m = c.min, s = c.sec;
     CleanCoordinate(d, m, s, c.max);
